The tests for failed writes to the display-setting tables say little about the in/out list and the goods master. For the in/out list, a failed reset or save is only tried against a missing table, so nothing shows that earlier rows survive a refusal. The goods master has no failure case there. Please cover these: a refused in/out reset and a refused save of either list must leave the stored rows as they were, and both goods-master operations must report failure when the table is missing. Users' column settings depend on this. Existing checks stay.

The library's contract is the same for all three lists: a save or a reset runs in one transaction and returns false, with the table as it was, when any statement fails. The failure tests do not follow that contract evenly. In the reset test, the stock list gets the full treatment, because the earlier row must still be there and its name must still be 前の設定. The in/out list then only gets a dropped table and EXPECT_FALSE on ResetShipmentListItems.

A dropped table is a weak check, because no rows are left that could be damaged. Suppose ResetShipmentListItems deleted the old rows, failed on an insert and returned false without rolling back. The present lines would still pass, since they look only at the return value. The same holds for SaveShipmentListItems at the end of the save test. The goods master does not appear at either of these two places.

To provoke a refusal while rows exist, I need a table that rejects a value. The type of the name column is the natural thing to vary, since the rest of the table can stay the same. I therefore want a fixture helper that drops the list's table and creates an empty one with a chosen name type. Without it, each case would need its own CREATE TABLE text for a differently named table.

The helper takes the column names from GetTableFields before it drops the old table. I could write the names out, but then the tests would hold another copy of the program's schema, which the shared schema support deliberately avoids. Only the types are fixed: VarChar(50) for the key, the requested type for the name, and Integer for the shown flag, the order and the width. An assertion on five fields guards the positions, because rows are inserted by position.

For the in/out reset I choose VarChar(1) as the name type and insert one row: 種別, hidden, order 1, width 99, name 前. That name fits, while the install rows carry captions that should all be longer than one character, since a built-in display name equals its column key. The reset must return false, and the row count must still be 1. Loading then has to give 17. The built-in in/out table gives 18, which is the shown count plus one, and hiding 種別 takes one away. Had the old row been lost, the load would give 18 and the name would be 種別 again.

The save case can treat the in/out list and the goods master in one loop, with VarChar(50) as the name type. It fills the table with every column shown, loads it and keeps a copy of the live table. It then hides column 0 and gives the item at index 20 a name of 51 characters, one more than the column accepts. Index 20 is valid in both lists, because the in/out list has 28 columns and the goods master has 21. For the goods master it is the very last column, so the refusal probably comes after twenty accepted rows, provided the save writes in id order.

After the refused save, three things are compared: the row count, the result of a fresh load, and the loaded items against the copy. The hidden flag on column 0 matters here. If an earlier part of the save had been kept, that column would come back hidden and the comparison would fail. The fresh load is necessary because the live table still holds the changed values after the failure.

The loop needs to choose a save function by list. The round-trip test already makes that choice with a nested conditional inside ASSERT_TRUE. I prefer a small Save(List) function with a switch, and the round-trip test can call it too, so the mapping is written once. What that test asserts does not change, since each list still reaches the same save function.

For the goods master with a missing table, I add the plain return-value checks next to the in/out ones. Its reset needs no partial-failure case, because its install state is an empty table and there are no install rows for a narrow column to refuse. Before the save, LoadGoodsMasterListItems(true) fills the live table from the built-in definitions, just as the in/out case does, so that the save has rows to write.

Nothing in the program itself changes, and these expectations follow from its documented contract. One limit of the helper is worth knowing: a failed ASSERT inside it leaves only the helper, and the calling test runs on. The later checks would then most likely fail as well, and the trace with the table name tells which list was in use in the loop. I leave the stock expectations alone, because they already pin down the stronger behaviour for a reset.

@@ -57,6 +57,18 @@
   // Differs from the -1 that a load returns for a missing table, so the two cannot be confused in
   // a failing test.
   return -2;
+}
+
+bool Save(List list) {
+  switch (list) {
+    case List::Stock:
+      return SaveStockListItems();
+    case List::Shipment:
+      return SaveShipmentListItems();
+    case List::GoodsMaster:
+      return SaveGoodsMasterListItems();
+  }
+  return false;
 }
 
 // Hands out the live global table itself, not a copy: the tests change columns through this
@@ -117,6 +129,22 @@
       const std::string key = d.key.toStdString();
       Insert(list, {key.c_str(), shown ? 1 : 0, d.order, d.width});
     }
+  }
+
+  // Puts an empty table in place of the list's own, its name column of the given type. The column
+  // names come from the table replaced, so they are not repeated here.
+  void RecreateTable(List list, const char* nameType) {
+    std::vector<TableFieldInfo> fields;
+    ASSERT_TRUE(db().GetTableFields(TableOf(list), fields));
+    ASSERT_EQ(fields.size(), 5u);
+    const char* types[] = {"VarChar(50)", nameType, "Integer", "Integer", "Integer"};
+    QStringList columns;
+    for (int i = 0; i < 5; ++i)
+      columns << QStringLiteral("%1 %2").arg(QString::fromStdString(fields[i].name),
+                                             QString::fromUtf8(types[i]));
+    ASSERT_TRUE(db().ExecuteAccepted(QStringLiteral("DROP TABLE %1").arg(TableOf(list))));
+    stocktest::CreateTable(db(), QStringLiteral("CREATE TABLE %1 (%2)")
+                                     .arg(TableOf(list), columns.join(QStringLiteral(","))));
   }
 
   int RowCount(List list) {
@@ -382,8 +410,19 @@
   EXPECT_EQ(RowCount(List::Stock), 1);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT 表示名称 FROM 表示設定")), "前の設定");
 
+  // The install names do not fit into one character; the earlier row has to survive the refusal.
+  RecreateTable(List::Shipment, "VarChar(1)");
+  Insert(List::Shipment, {"種別", 0, 1, 99, "前"});
+  EXPECT_FALSE(ResetShipmentListItems());
+  EXPECT_EQ(RowCount(List::Shipment), 1);
+  // One less than the built-in 18, because the row hides 種別.
+  EXPECT_EQ(LoadShipmentListItems(false), 17);
+  EXPECT_EQ(Find(List::Shipment, "種別").displayName, QStringLiteral("前"));
+
   (void)db().Execute("DROP TABLE 出庫表示設定");
   EXPECT_FALSE(ResetShipmentListItems());
+  (void)db().Execute("DROP TABLE 商品マスタ表示設定");
+  EXPECT_FALSE(ResetGoodsMasterListItems());
 }
 
 TEST_F(ColumnTableTest, ASaveRoundTripsTheLiveTable) {
@@ -405,9 +444,7 @@
                                                 : NormalizeShipmentListItems();
     // A copy is needed, because the loads below overwrite the live table that items refers to.
     const std::vector<ItemDef> saved = items;
-    ASSERT_TRUE(list == List::GoodsMaster ? SaveGoodsMasterListItems()
-                : list == List::Stock     ? SaveStockListItems()
-                                          : SaveShipmentListItems());
+    ASSERT_TRUE(Save(list));
     EXPECT_EQ(RowCount(list), int(items.size()));
     // Puts the built-in columns back into the live table first. Without this, the next load could
     // do nothing and the comparison would still pass.
@@ -443,6 +480,28 @@
   // rows to write.
   LoadShipmentListItems(true);
   EXPECT_FALSE(SaveShipmentListItems());
+  (void)db().Execute("DROP TABLE 商品マスタ表示設定");
+  LoadGoodsMasterListItems(true);
+  EXPECT_FALSE(SaveGoodsMasterListItems());
+}
+
+TEST_F(ColumnTableTest, ARefusedSaveKeepsTheRowsOfTheInOutAndGoodsMasterLists) {
+  for (List list : {List::Shipment, List::GoodsMaster}) {
+    SCOPED_TRACE(TableOf(list).toStdString());
+    RecreateTable(list, "VarChar(50)");
+    InsertAll(list, true);
+    const int count = Load(list);
+    ASSERT_GE(count, 0);
+    const std::vector<ItemDef> before = Items(list);
+
+    Items(list)[0].shown = false;
+    // One character too many. Index 20 is the last column of the goods master.
+    Items(list)[20].displayName = QString(51, QChar(u'長'));
+    EXPECT_FALSE(Save(list));
+    EXPECT_EQ(RowCount(list), int(before.size()));
+    EXPECT_EQ(Load(list), count);
+    EXPECT_EQ(Items(list), before);
+  }
 }
 
 // The last case has a row for 写真１ with its flag at 0 and stays at 19: a picture column must be
